When a table dialog test meets a modal dialog it does not expect, the run crashes on a null pointer or waits forever in a dialog that stays open. It does not report a failure. A wrong form, a missing AvgCharWidthField or a missing OK or Cancel button should fail the case, and that dialog should be closed, so that the failure can be read.

Click ends with a safety net: if the dialog is still visible, it calls reject(), and the comment explains that a refused OK fails the case later. The ASSERT_NE on the button box defeats that net, because a fatal assertion returns from Click on the spot. The reject() call is then skipped, the modal dialog stays open, and the exec() behind it keeps waiting. The failure is recorded, but the test hangs at that point. A second hole is next to it: box->button(which) returns null when the box has no such standard button, and click() is called on the result unchecked.

The functions in DialogCases are open to the same surprise one step earlier. Each one casts the QDialog with qobject_cast and uses the result at once, although the cast gives null for any other class. The metrics case also uses the result of findChild for AvgCharWidthField unchecked. The hook probably acts on whichever modal dialog appears next, so a message box shown in place of the form would reach these casts.

Take a message box that offers just an OK button and appears when the naming form is expected. Today the cast gives n == nullptr and n->AddLanguage(0x0407) crashes the process. If the edit did get past that, Click with QDialogButtonBox::Cancel would find the box, get a null button and crash there. With the new lines the cast fails an assertion, Click records that the button is missing together with the dialog's class name, and reject() closes the box. For a dialog with no direct QDialogButtonBox child, Click today returns with the dialog open; now it records the failure and closes the dialog.

In Click I look up the button in one step, treating a missing box as a missing button, and use EXPECT_NE so that control always reaches the reject() check. Calling reject() before a fatal assertion would also work, but it would need a second closing path. In the edit functions the opposite choice is right: nothing useful can follow a failed cast, so ASSERT_NE leaves the lambda. That is valid because the lambdas return void, and it does not end the hook, so Click can still run and close the dialog. A shared wrapper that performs the cast would save some repetition, but it would change the shape of every entry for little gain, so I keep the casts where they are.

The expected path stays as it is: the same fields receive the same values, and the same button is clicked. A refused OK is still closed by reject(). This does not cover a further modal dialog that opens after the unexpected one is closed, since Click handles just the dialog it is given. The existing cases exercise the normal route through both places, and a separate test for the failure route would need a deliberately wrong dialog, which I do not think is worth adding here.

@@ -42,9 +42,12 @@
 
 void Click(QDialog* d, QDialogButtonBox::StandardButton which) {
   auto* box = d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(box, nullptr);
-  box->button(which)->click();
-  if (d->isVisible()) d->reject();  // a refused OK keeps the dialog open: the case fails below
+  QPushButton* button = box ? box->button(which) : nullptr;
+  // Not fatal: a return from here would leave the dialog open and its exec() waiting.
+  EXPECT_NE(button, nullptr) << d->metaObject()->className() << " has no such button";
+  if (button) button->click();
+  // A refused OK or a missing button keeps the dialog open: close it, the case fails.
+  if (d->isVisible()) d->reject();
 }
 
 struct TDialogCase {
@@ -55,32 +58,43 @@
 std::vector<TDialogCase> DialogCases() {
   return {
       {"GeneralHeaderItem",
-       [](QDialog* d) { qobject_cast<TFontHeaderForm*>(d)->LineGapField()->setValue(99); }},
+       [](QDialog* d) {
+         auto* h = qobject_cast<TFontHeaderForm*>(d);
+         ASSERT_NE(h, nullptr);
+         h->LineGapField()->setValue(99);
+       }},
       {"GeneralMetricsItem",
        [](QDialog* d) {
-         QSpinBox* field = qobject_cast<TFontMetricsForm*>(d)->findChild<QSpinBox*>("AvgCharWidthField");
+         auto* f = qobject_cast<TFontMetricsForm*>(d);
+         ASSERT_NE(f, nullptr);
+         auto* field = f->findChild<QSpinBox*>("AvgCharWidthField");
+         ASSERT_NE(field, nullptr);
          field->setValue(field->value() + 1);
        }},
       {"GeneralNameItem",
        [](QDialog* d) {
          auto* n = qobject_cast<TNamingDlg*>(d);
+         ASSERT_NE(n, nullptr);
          n->AddLanguage(0x0407);
          n->NameCheck(7)->click();
        }},
       {"GeneralPostItem",
        [](QDialog* d) {
          auto* p = qobject_cast<TPostForm*>(d);
+         ASSERT_NE(p, nullptr);
          p->NameBox()->setEditText("glyph.zero");
          p->StoreName();
        }},
       {"GeneralKerningItem",
        [](QDialog* d) {
          auto* k = qobject_cast<TKerningForm*>(d);
+         ASSERT_NE(k, nullptr);
          k->AddPair({3, 4, 55});
        }},
       {"GeneralGrayscaleItem",
        [](QDialog* d) {
          auto* g = qobject_cast<TGaspForm*>(d);
+         ASSERT_NE(g, nullptr);
          g->InsertRange({9, 1});
          g->SelectRow(0);
          g->GridfitBox()->click();
@@ -88,6 +102,7 @@
       {"FontMonospacedItem",
        [](QDialog* d) {
          auto* m = qobject_cast<TMonospacedForm*>(d);
+         ASSERT_NE(m, nullptr);
          m->AdvanceWidthBox()->setChecked(true);
          m->AdvanceWidthField()->setValue(1000);
        }},
